Completing an asyncio future can still lose its done-callbacks. With a future whose `_callbacks` is the live list, as in asyncio's pure-Python implementation, taking the callbacks off shrinks the list being walked and the process crashes. On such futures Ctrl-C can also land while the callbacks are being removed or put back, or during the checks around setting, and then the awaiting task waits for ever or a script's cancel never stops its operation. An interrupt there should be held until the future is set and its callbacks are scheduled, or the cancel has reached the operation, and raised afterwards.

`set_future` already has the right idea. It takes the done-callbacks off the future, sets the future, and then schedules each callback itself, so that a KeyboardInterrupt raised inside the loop's `call_soon` cannot drop the ones after it. The protection covers only that last stage, though. The steps before it run with some or all callbacks off the future, and a failure in the removal or in `get_loop` leaves the removed ones nowhere.

The first problem needs no signal. `set_future` reads `_callbacks`, stores its size in `n`, and indexes the same list object in three loops. The C implementation of asyncio's future builds a new list for each read, so that works. The pure-Python implementation returns the list it keeps, and its `remove_done_callback` assigns the filtered contents back into that list. The list therefore shrinks while `set_future` walks it.

Take a pure-Python future with one callback, `wakeup`. Today `n` is 1, the removal empties the list, and the future is set. The scheduling loop then asks `PyList_GetItem` for index 0 of an empty list, gets a null pointer, and hands it to `PyTuple_GetItem`, which dereferences it. With two callbacks it fails earlier: the second pass of the removal loop reads index 1 of a one-item list, and `PyTuple_Check` receives null. If the pairs are copied first, both passes see the original entries, and `wakeup` is scheduled once with its own context.

The second problem is the interrupt. On a pure-Python future, `remove_done_callback`, `get_loop`, `cancelled` and the setters are Python functions, so a signal handler can raise inside any of them. Suppose callbacks `a` and `b` are registered and the interrupt arrives while `b` is being removed. The `check` around the removal throws, `a` is already off, and nothing puts it back. `get_loop` is worse placed, because it runs after the future is set: an interrupt there drops every callback at once.

The setter has its own variant. If it is interrupted before the state changes, the present code puts the callbacks back and rethrows, but `Awaiter::settle` has already taken `fut_`, so nobody will set that future again. An interrupt in the `is_cancelled` check just before has the same effect. In each case the task awaiting the future waits for ever, which is what the comment on `set_future` says it wants to avoid.

One alternative is to block signals around the whole sequence. That would act only on the calling thread, and Python runs its handlers between bytecodes anyway, so a signal mask is the wrong tool. `KeptInterrupt` already expresses what I want: keep the first interrupt, finish the batch, raise at the end. I extend its reach instead of inventing a second mechanism.

The calls fall into two groups. Removing a callback, `get_loop`, `cancelled` and `done` can each run twice with the effect of once, so `call_through` simply repeats them after an interrupt, within the existing limit of 64, now called `kInterruptTries`. `call_soon` and `add_done_callback` must not take effect twice, so after an interrupt they need a test of whether the callback already got in. `call_until_in` is the old scheduling loop with that test passed in.

For `call_soon` the test stays `queued_already`. For `add_done_callback` I compare how many pairs with that callback the future shows before and after, and I also ask `queued_already`, because a future that has become done sends the callback straight to the loop. Counting matters because the same callable may be registered twice, so mere presence would prove nothing.

I move the callbacks into a small class, `HeldCallbacks`, because removal, restoring and scheduling share the same pairs, loop and future. Its constructor checks that every entry is a pair and looks up the loop, `call_soon` and `add_done_callback` before anything is taken off. A malformed entry still raises the same SystemError, but now it raises while the future is untouched, and `get_loop` can no longer fail between setting and scheduling.

Restoring after a partial removal needs care, since some callbacks may never have left. `remove_done_callback` drops all equal callbacks together, so a callback that the future still shows was not removed, and `put_back` skips it. The order can change in that case, because the restored callbacks go behind the ones that stayed. I accept that, since today the removed ones are lost outright.

`set_through` repeats the setter after an interrupt, but asks `done()` first. If the state had already changed, a second `set_result` would only raise InvalidStateError. The check is also right when the signal handler itself cancelled the future: the future is done, its callbacks are off, and they have to be scheduled all the same. Any other error from the setter still restores the callbacks and propagates. If an interrupt was kept as well, the interrupt is raised in its place, because Ctrl-C should not vanish behind a secondary failure.

`call_in_context` needs a small correction too. Its comment promises null with the error set, yet it throws when the keyword dictionary cannot be built. Inside a loop over callbacks, that throw would abandon the remaining ones. Returning null makes it keep its word, and the loop reports the failure to the unraisable hook and moves on.

The callers own the `KeptInterrupt`, so that it spans the cancelled check as well as the setting. That applies to `complete` and `Awaiter::settle`, which the fast path also calls directly, and each raises what was kept as its last step. `on_future_done` has the same weakness in the other direction: an interrupt in its `is_cancelled` check means the script's cancel never reaches the operation. It gets the same treatment. The plain `is_cancelled` stays for the remaining uses, such as delivery from a pool thread, where Python does not run signal handlers.

Tests should use a loop whose `create_future` returns asyncio's pure-Python future, and await an operation on it with one and with two callbacks. A subclass whose `remove_done_callback`, `set_result`, `get_loop` or `cancelled` raises KeyboardInterrupt once, before or after doing its work, pins down the rest: every callback runs exactly once, the result arrives, and the KeyboardInterrupt still surfaces. A setter that raises an ordinary error should leave the callbacks registered. The C future should behave as it does now, and a done-callback on a cancelled future should stop the operation even when `cancelled` is interrupted.

@@ -22,16 +22,35 @@
     return check(PyObject_CallMethodObjArgs(o, name, arg, nullptr));
 }
 
-bool is_cancelled(PyObject* fut) {
-    auto r = call_method(fut, names::cancelled());
+bool is_true(Ref r) {
     int truth = PyObject_IsTrue(r.get());
     check(truth);
     return truth == 1;
 }
 
-// How many times a done-callback is scheduled again after interrupts; a
+bool is_cancelled(PyObject* fut) { return is_true(call_method(fut, names::cancelled())); }
+
+// How many times a step on a future is tried again after interrupts; a
 // signal that keeps coming faster than that is let through.
-constexpr int kScheduleTries = 64;
+constexpr int kInterruptTries = 64;
+
+// o.name(arg), again after each interrupt, which is kept: for methods that
+// may run twice with the effect of once.
+Ref call_through(PyObject* o, PyObject* name, PyObject* arg, KeptInterrupt& kept) {
+    for (int tries = 0;; ++tries) {
+        if (PyObject* r = PyObject_CallMethodObjArgs(o, name, arg, nullptr)) return Ref::steal(r);
+        if (tries == kInterruptTries || !kept.keep()) throw ErrorAlreadySet{};
+    }
+}
+
+bool is_cancelled(PyObject* fut, KeptInterrupt& kept) {
+    return is_true(call_through(fut, names::cancelled(), nullptr, kept));
+}
+
+bool is_done(PyObject* fut, KeptInterrupt& kept) {
+    auto name = check(PyUnicode_FromString("done"));
+    return is_true(call_through(fut, name.get(), nullptr, kept));
+}
 
 // Whether one of the last few handles of an asyncio loop's ready queue
 // runs cb(fut): call_soon put it there before a signal handler raised.
@@ -57,33 +76,121 @@
     return false;
 }
 
+// A copy of fut's list of (callback, context) pairs, null when it shows
+// none. A copy, since asyncio's future written in Python shows the very list
+// it keeps, which shrinks as callbacks are taken off.
+Ref callbacks_of(PyObject* fut) {
+    Ref shown = Ref::steal(PyObject_GetAttr(fut, names::_callbacks()));
+    if (!shown) PyErr_Clear();  // a future that does not show them is set as it is
+    if (!shown || !PyList_Check(shown.get())) return Ref();
+    return check(PyList_GetSlice(shown.get(), 0, PyList_Size(shown.get())));
+}
+
+// How many of such pairs (null: none) hold cb.
+Py_ssize_t count_of(PyObject* pairs, PyObject* cb) {
+    const Py_ssize_t n = pairs ? PyList_Size(pairs) : 0;
+    Py_ssize_t count = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* pair = PyList_GetItem(pairs, i);
+        if (PyTuple_Check(pair) && PyTuple_Size(pair) == 2 && PyTuple_GetItem(pair, 0) == cb) ++count;
+    }
+    return count;
+}
+
 // fn(*args, context=ctx), or fn(*args) without ctx: a new reference, or
 // null with the error set.
 PyObject* call_in_context(PyObject* fn, PyObject* args, PyObject* ctx) {
     Ref kwargs;
     if (ctx) {
-        kwargs = check(PyDict_New());
-        check(PyDict_SetItemString(kwargs.get(), "context", ctx));
+        kwargs = Ref::steal(PyDict_New());
+        if (!kwargs || PyDict_SetItemString(kwargs.get(), "context", ctx) < 0) return nullptr;
     }
     return PyObject_Call(fn, args, kwargs.get());
 }
 
-// loop.call_soon(cb, fut, context=ctx) until it is in, whatever signal
-// handlers raise meanwhile.
-void schedule_callback(PyObject* loop, PyObject* cb, PyObject* fut, PyObject* ctx, KeptInterrupt& kept) {
-    auto call_soon = check(PyObject_GetAttr(loop, names::call_soon()));
-    auto args = check(PyTuple_Pack(2, cb, fut));
-    for (int tries = 0; tries < kScheduleTries; ++tries) {
-        if (PyObject* handle = call_in_context(call_soon.get(), args.get(), ctx)) {
-            Py_DECREF(handle);
+// Hands a callback over with fn(*args, context=ctx) until it is in, whatever
+// signal handlers raise meanwhile; in() tells after an interrupt if it is.
+template <class In>
+void call_until_in(PyObject* fn, PyObject* args, PyObject* ctx, KeptInterrupt& kept, In in) {
+    for (int tries = 0; tries < kInterruptTries; ++tries) {
+        if (PyObject* r = call_in_context(fn, args, ctx)) {
+            Py_DECREF(r);
             return;
         }
         if (!kept.keep()) {
             // A closed loop, say: nothing of it will run.
-            PyErr_WriteUnraisable(call_soon.get());
+            PyErr_WriteUnraisable(fn);
             return;
         }
-        if (queued_already(loop, cb, fut)) return;
+        if (in()) return;
+    }
+}
+
+// A future's done-callbacks, held here while it is set, then scheduled or
+// put back. What both need is looked up before the first one is taken off.
+class HeldCallbacks {
+public:
+    HeldCallbacks(PyObject* fut, KeptInterrupt& kept) : fut_(fut), kept_(kept), pairs_(callbacks_of(fut)) {
+        n_ = pairs_ ? PyList_Size(pairs_.get()) : 0;
+        if (n_ == 0) return;
+        for (Py_ssize_t i = 0; i < n_; ++i) {
+            PyObject* pair = PyList_GetItem(pairs_.get(), i);
+            if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2)
+                raise(PyExc_SystemError, "a future's callback entry is not a pair");
+        }
+        loop_ = call_through(fut, names::get_loop(), nullptr, kept);
+        call_soon_ = check(PyObject_GetAttr(loop_.get(), names::call_soon()));
+        add_ = check(PyObject_GetAttr(fut, names::add_done_callback()));
+    }
+
+    void take_off() {
+        for (Py_ssize_t i = 0; i < n_; ++i) call_through(fut_, names::remove_done_callback(), callback(i), kept_);
+    }
+
+    // Also after a take_off() that failed half way.
+    void put_back() {
+        Ref still = callbacks_of(fut_);
+        for (Py_ssize_t i = 0; i < n_; ++i) {
+            PyObject* cb = callback(i);
+            // Equal callbacks leave together: one still there never left.
+            if (count_of(still.get(), cb) > 0) continue;
+            auto args = check(PyTuple_Pack(1, cb));
+            const Py_ssize_t before = count_of(callbacks_of(fut_).get(), cb);
+            call_until_in(add_.get(), args.get(), context(i), kept_, [&] {
+                // A future done meanwhile passes it straight to the loop.
+                return count_of(callbacks_of(fut_).get(), cb) > before || queued_already(loop_.get(), cb, fut_);
+            });
+        }
+    }
+
+    void schedule() {
+        for (Py_ssize_t i = 0; i < n_; ++i) {
+            auto args = check(PyTuple_Pack(2, callback(i), fut_));
+            call_until_in(call_soon_.get(), args.get(), context(i), kept_,
+                          [&] { return queued_already(loop_.get(), callback(i), fut_); });
+        }
+    }
+
+private:
+    PyObject* callback(Py_ssize_t i) const { return PyTuple_GetItem(PyList_GetItem(pairs_.get(), i), 0); }
+    PyObject* context(Py_ssize_t i) const { return PyTuple_GetItem(PyList_GetItem(pairs_.get(), i), 1); }
+
+    PyObject* fut_;  // borrowed
+    KeptInterrupt& kept_;
+    Ref pairs_;
+    Py_ssize_t n_ = 0;
+    Ref loop_, call_soon_, add_;
+};
+
+// method(value), in ctx when there is one, again after an interrupt that
+// came before fut was done.
+void set_through(PyObject* fut, PyObject* method, PyObject* value, PyObject* ctx, KeptInterrupt& kept) {
+    for (int tries = 0;; ++tries) {
+        Ref set = Ref::steal(ctx ? PyObject_CallMethodObjArgs(ctx, names::run(), method, value, nullptr)
+                                 : PyObject_CallFunctionObjArgs(method, value, nullptr));
+        if (set) return;
+        if (tries == kInterruptTries || !kept.keep()) throw ErrorAlreadySet{};
+        if (is_done(fut, kept)) return;
     }
 }
 
@@ -92,41 +199,24 @@
 // done-callbacks (Ctrl-C's KeyboardInterrupt, in the loop's call_soon)
 // would drop the rest of them, and the task awaiting the future would wait
 // for ever: so they are taken off first, the future is set, and each is
-// scheduled here, again after an interrupt until it is in. The interrupt is
-// raised once all are.
-void set_future(PyObject* fut, PyObject* method, PyObject* value, PyObject* ctx) {
-    Ref callbacks = Ref::steal(PyObject_GetAttr(fut, names::_callbacks()));
-    if (!callbacks) PyErr_Clear();  // a future that does not show them is set as it is
-    const Py_ssize_t n = callbacks && PyList_Check(callbacks.get()) ? PyList_Size(callbacks.get()) : 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* entry = PyList_GetItem(callbacks.get(), i);  // (callback, context)
-        if (!PyTuple_Check(entry) || PyTuple_Size(entry) != 2) raise(PyExc_SystemError, "a future's callback entry is not a pair");
-        check(PyObject_CallMethodObjArgs(fut, names::remove_done_callback(), PyTuple_GetItem(entry, 0), nullptr));
-    }
-    Ref set = Ref::steal(ctx ? PyObject_CallMethodObjArgs(ctx, names::run(), method, value, nullptr)
-                             : PyObject_CallFunctionObjArgs(method, value, nullptr));
-    if (!set) {
+// scheduled here, again after an interrupt until it is in. The interrupt
+// stays in kept, for the caller to raise once all are.
+void set_future(PyObject* fut, PyObject* method, PyObject* value, PyObject* ctx, KeptInterrupt& kept) {
+    HeldCallbacks held(fut, kept);
+    try {
+        held.take_off();
+        set_through(fut, method, value, ctx, kept);
+    } catch (const ErrorAlreadySet&) {
         // Not set after all (cancelled meanwhile, say): its callbacks are its own again.
         PyObject *t, *v, *tb;
         PyErr_Fetch(&t, &v, &tb);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* entry = PyList_GetItem(callbacks.get(), i);
-            auto add = check(PyObject_GetAttr(fut, names::add_done_callback()));
-            auto args = check(PyTuple_Pack(1, PyTuple_GetItem(entry, 0)));
-            if (PyObject* r = call_in_context(add.get(), args.get(), PyTuple_GetItem(entry, 1))) Py_DECREF(r);
-            else PyErr_WriteUnraisable(add.get());
-        }
-        PyErr_Restore(t, v, tb);
-        throw ErrorAlreadySet{};
-    }
-    if (n == 0) return;
-    auto loop = check(PyObject_CallMethodObjArgs(fut, names::get_loop(), nullptr));
-    KeptInterrupt kept;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* entry = PyList_GetItem(callbacks.get(), i);
-        schedule_callback(loop.get(), PyTuple_GetItem(entry, 0), fut, PyTuple_GetItem(entry, 1), kept);
-    }
-    kept.raise_if_kept();
+        Ref type = Ref::steal(t), exc = Ref::steal(v), trace = Ref::steal(tb);
+        held.put_back();
+        kept.raise_if_kept();  // an interrupt goes before the error
+        PyErr_Restore(type.release(), exc.release(), trace.release());
+        throw;
+    }
+    held.schedule();
 }
 
 // loop.call_soon_threadsafe(complete, fut, method, value): runs on the
@@ -134,7 +224,9 @@
 PyObject* complete(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded<PyObject*>(nullptr, [&] {
         if (nargs != 3) raise(PyExc_TypeError, "complete() takes 3 arguments");
-        if (!is_cancelled(args[0])) set_future(args[0], args[1], args[2], nullptr);
+        KeptInterrupt kept;
+        if (!is_cancelled(args[0], kept)) set_future(args[0], args[1], args[2], nullptr, kept);
+        kept.raise_if_kept();
         return Py_NewRef(Py_None);
     });
 }
@@ -145,11 +237,13 @@
 // cancel stops, so no reference cycle forms through the future.
 PyObject* on_future_done(PyObject* capsule, PyObject* fut) {
     return guarded<PyObject*>(nullptr, [&] {
-        if (is_cancelled(fut)) {
+        KeptInterrupt kept;  // raised once the cancel has gone through
+        if (is_cancelled(fut, kept)) {
             auto* stop = static_cast<std::shared_ptr<Cancellable>*>(PyCapsule_GetPointer(capsule, kStopCapsule));
             if (!stop) throw ErrorAlreadySet{};
             (*stop)->cancel();
         }
+        kept.raise_if_kept();
         return Py_NewRef(Py_None);
     });
 }
@@ -317,9 +411,13 @@
     Ref fut = fut_.take();
     Ref ctx = ctx_.take();
     loop_.take();
-    if (!fut || is_cancelled(fut.get())) return;
-    auto [method, value] = settlement(fut.get(), outcome);
-    set_future(fut.get(), method.get(), value.get(), ctx.get());
+    if (!fut) return;
+    KeptInterrupt kept;
+    if (!is_cancelled(fut.get(), kept)) {
+        auto [method, value] = settlement(fut.get(), outcome);
+        set_future(fut.get(), method.get(), value.get(), ctx.get(), kept);
+    }
+    kept.raise_if_kept();
 }
 
 void Awaiter::settle_soon(Outcome& outcome) {
